The tests for `CandidateIndex` compare only the final answer of `Latest`, so they cannot tell whether that answer came from the grid cells or from the fallback scan of the whole list. In the hand-written case the queries around (32, 32) take the fallback, because the list has only four entries. The move checked there therefore never shows that a candidate was filed in a new cell.

Please make the tests show which candidates a query looks at. They should cover short reaches, the switch to the list, the image edge and a move, and confirm that the randomized run uses the cells too.

The purpose of `CandidateIndex` is that a new hit looks only at the candidates near it. `Latest` compares the number of cells within reach with the number of candidates. If there are at least as many cells as candidates it scans the list from its end, and otherwise it walks the cells. Both paths are meant to return the same index, so a test that checks only the returned index cannot distinguish them.

This matters in `MostRecentOfSeveralMatchesAcrossCells`. Its list is {31, 31}, {32, 33}, {30, 34} and {200, 200}, so the index holds four candidates. A reach of 4 around (32, 32) spans rows 28 to 36 and columns 28 to 36. With cells of 32 by 32 pixels that is two cells on each axis, four in total. Four cells against four candidates satisfies the fallback condition, so the scan of the list answers with 2.

After candidate 2 moves to (100, 10), the same query again compares four cells with four candidates and scans the list. The expected 1 is right, but it follows from the changed entry in `points`, which the match reads. If `Move` left the candidate in its old cell, this assertion would still hold. Only the query at (150, 150) is narrow enough to walk a cell, and its match always returns false, so it proves little.

The smallest remedy is to make the list longer than the number of cells within reach. I append {200, 40} and {40, 200}, which leaves indices 0 to 3 as they are. Now four cells stand against six candidates, the fallback condition is false, and the queries around (32, 32) go through the cells. The two new points are too far from (32, 32) to match, so the existing expectations of 2, 1, 0 and -1 all stay.

A longer list alone still leaves the path implicit, and a later change to the points could bring the blind spot back unnoticed. So I also want to observe the candidates that reach the match. `Latest` takes any callable, which makes this possible without touching the class: a match that records each index and returns false receives every candidate the search considers. A small helper, `Offered`, wraps that and sorts the result, because the order of candidates within a cell is not something a test should depend on. An accessor on the class for the chosen path would say less and would widen the interface for tests alone.

With the helper, the first test can state the filing directly. Before the move, the query around (32, 32) offers 0, 1 and 2, and the three distant candidates are absent. After `index.Move(2, 100, 10)` it offers 0 and 1, while a query at (100, 10) offers exactly 2. Together these say that the candidate left its old cell and arrived in the new one.

The switch between the two paths deserves its own case, with five candidates in a 96 by 96 image. A reach of 4 around (16, 16) touches one cell and offers 0 and 1, and around (16, 32) it touches two cells and also offers 2. A reach of 20 around (48, 32) touches three rows and two columns of cells, so six cells face five candidates and the whole list is offered. That includes candidate 3 at (70, 70), whose cell is outside those six, so the result can come only from the list.

The boundary of the comparison is worth pinning as well. Around (32, 32) a reach of 4 touches four cells, and with five candidates it offers 0, 1 and 2. Once the last point is dropped and the list is filed again, four cells face four candidates and all four are offered. This also shows that `Rebuild` takes the count from the shorter list. For the image edge I query at (94, 94), where the reach extends to 98, beyond the last row and column. The cell coordinates are clamped, so candidate 3 alone should be offered.

The randomized test already compares `Latest` with `LatestByScan`, which is the right check for the answer. I add two things at each query. No index may be offered twice, since a duplicate would mean that a candidate is linked in more than one place, an error the highest matching index can hide. I also count the queries that offer fewer candidates than the list holds, and require at least one by the end. That confirms the run does not consist of fallback scans alone. The helper draws no pseudo-random numbers, so the sequence of actions and queries is the same as before.

The comment above that test also needs correcting. It says that the wide reaches fall back to the list, but in an image of 150 by 230 pixels even the widest reach covers only a few dozen cells, so a longer list is searched through the cells. The fallback depends on the list being short, and the comment should say so. I require only that the count of narrowed queries is above zero, because a more exact figure would tie the test to the seed without checking anything more about the index.

@@ -18,6 +18,18 @@
 
 std::pair<int, int> CentreOf(const Point& p) { return {p.row, p.column}; }
 
+// The candidates a query offers to its match, in ascending order, when the
+// match accepts none of them.
+std::vector<int> Offered(const CandidateIndex& index, int row, int column, int reach) {
+    std::vector<int> offered;
+    index.Latest(row, column, reach, [&](int i) {
+        offered.push_back(i);
+        return false;
+    });
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
 // What the index must reproduce: the search of the whole list from its end.
 template <class Match>
 int LatestByScan(int count, Match match) {
@@ -30,7 +42,9 @@
 // Three candidates around a cell corner all match; the most recent wins, and
 // once it moves away the one before it does.
 TEST(QrCandidateIndex, MostRecentOfSeveralMatchesAcrossCells) {
-    std::vector<Point> points = {{31, 31}, {32, 33}, {30, 34}, {200, 200}};
+    // A reach of 4 around (32, 32) touches four cells; the distant points make
+    // the list longer than that, so that the cells are searched and not the list.
+    std::vector<Point> points = {{31, 31}, {32, 33}, {30, 34}, {200, 200}, {200, 40}, {40, 200}};
     CandidateIndex index;
     index.Reset(256, 256, 16);
     index.Rebuild(points, CentreOf);
@@ -40,16 +54,20 @@
         return std::abs(p.row - 32) <= reach && std::abs(p.column - 32) <= reach;
     };
     EXPECT_EQ(index.Latest(32, 32, reach, near), 2);
+    EXPECT_EQ(Offered(index, 32, 32, reach), (std::vector<int>{0, 1, 2}));
     points[2] = {100, 10};
     index.Move(2, 100, 10);
+    EXPECT_EQ(Offered(index, 32, 32, reach), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Offered(index, 100, 10, reach), (std::vector<int>{2}));
     EXPECT_EQ(index.Latest(32, 32, reach, near), 1);
     EXPECT_EQ(index.Latest(32, 32, reach, [&](int i) { return near(i) && i != 1; }), 0);
     EXPECT_EQ(index.Latest(150, 150, reach, [](int) { return false; }), -1);
 }
 
 // Candidates inserted, moved and filed afresh at pseudo-random places,
-// queried with narrow and wide reaches (the latter fall back to the list),
-// some of the nearby ones refused by the match: always the scan's answer.
+// queried with narrow and wide reaches (which fall back to the list while it
+// is short), some of the nearby ones refused by the match: always the scan's
+// answer, no candidate offered twice, and not every query left to the list.
 TEST(QrCandidateIndex, AgreesWithTheScanOfTheWholeList) {
     const int rows = 150, columns = 230;
     unsigned seed = 12345;
@@ -60,6 +78,7 @@
     std::vector<Point> points;
     CandidateIndex index;
     index.Reset(rows, columns, 400);
+    int narrowed = 0;  // queries that offered only a part of the list
     for (int step = 0; step < 2000; ++step) {
         const int action = next(10);
         if (action < 3 && points.size() < 400) {
@@ -83,8 +102,33 @@
             };
             ASSERT_EQ(index.Latest(q.row, q.column, reach, match), LatestByScan(static_cast<int>(points.size()), match))
                 << "step " << step;
+            const std::vector<int> offered = Offered(index, q.row, q.column, reach);
+            ASSERT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end()) << "step " << step;
+            if (offered.size() < points.size()) ++narrowed;
         }
     }
+    EXPECT_GT(narrowed, 0);
+}
+
+// A reach over fewer cells than there are candidates offers those filed in
+// these cells and no others; over as many cells or more it offers the list.
+TEST(QrCandidateIndex, OffersTheCandidatesOfTheCellsWithinReach) {
+    std::vector<Point> points = {{10, 10}, {20, 20}, {10, 40}, {70, 70}, {90, 10}};
+    CandidateIndex index;
+    index.Reset(96, 96, 16);
+    index.Rebuild(points, CentreOf);
+    // One cell, then two side by side.
+    EXPECT_EQ(Offered(index, 16, 16, 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Offered(index, 16, 32, 4), (std::vector<int>{0, 1, 2}));
+    // Past the edge of the image the reach keeps to the cells at the edge.
+    EXPECT_EQ(Offered(index, 94, 94, 4), (std::vector<int>{3}));
+    // Six cells for five candidates: the whole list.
+    EXPECT_EQ(Offered(index, 48, 32, 20), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Four cells are fewer than five candidates, but not fewer than four.
+    EXPECT_EQ(Offered(index, 32, 32, 4), (std::vector<int>{0, 1, 2}));
+    points.pop_back();
+    index.Rebuild(points, CentreOf);
+    EXPECT_EQ(Offered(index, 32, 32, 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
